A steady run reports the heat leaving the chip only as one total, so a user cannot tell how much each cooled face carries. Add an opt-in runtime option, -heat_out_faces, that prints the heat in watts through each of the six faces. The total must stay as it is, and runs without the option must print nothing new.

heat_out walks the process's own nodes, skips those whose type_bc is 0, and asks face_convection for three weights, one per axis. It then adds the three weights together before multiplying by the temperature, so the split between axes is lost in out. The min and max side of an axis are not distinguished either, although t holds that information. The steady solver stores the returned number as its heat_out result, and that single figure does not show which face does the cooling.

The boundary type is documented as 9*bx + 3*by + bz, with 1 on the min face and 2 on the max face. Dividing t back into its three digits therefore gives the side for each axis, and conv[a] is the matching weight. I keep the six sums next to out instead of deriving out from them, because a different summation order could change the last bits of the total. Returning the split to callers would need a new declaration in the header, whereas a PETSc option keeps the signature intact and suits a program that already takes settings from the options database.

Take a node of type 14, which lies on x-min, y-min and z-max, with conv equal to 0.002, 0.001 and 0.003 and a temperature of 10. Today it adds 0.06 to out and leaves no other trace. With the six sums it still adds 0.06 to out, and it also adds 0.02 to x-min, 0.01 to y-min and 0.03 to z-max. A node of type 18 has the digits 2, 0 and 0, so it contributes to x-max alone; the zero digits must be skipped, since they stand for no face.

The six sums need the same reduction over comm and the same k dy dz/dx factor as the total, so I name that factor once and use it for both. The extra reduction is collective, so every process has to read the same option value, which is the normal case for PETSc options. A test should check that the six printed values add up to the returned total within rounding, on one process and on several, and that the output is unchanged without the option.

@@ -183,6 +183,8 @@
     const PetscScalar*** v;
     DMDAVecGetArrayRead(da, u, &v);
     double out = 0.0, all = 0.0;
+    // The same heat by face: x-min, x-max, y-min, y-max, z-min, z-max.
+    double face[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = box.lo[0]; i <= box.hi[0]; i++)
         for (int j = box.lo[1]; j <= box.hi[1]; j++)
             for (int k = box.lo[2]; k <= box.hi[2]; k++)
@@ -195,10 +197,27 @@
                 // Sum of the node's face convection terms times its temperature, scaled back as in
                 // power_in.
                 out += (conv[0] + conv[1] + conv[2]) * v[k][j][i];
+                // The digits of t: per axis 1 on the min face, 2 on the max face, 0 inside.
+                const int side[3] = {t / 9, t / 3 % 3, t % 3};
+                for (int a = 0; a < 3; a++)
+                    if (side[a] != 0)
+                        face[2 * a + side[a] - 1] += conv[a] * v[k][j][i];
             }
     DMDAVecRestoreArrayRead(da, u, &v);
     MPI_Allreduce(&out, &all, 1, MPI_DOUBLE, MPI_SUM, comm);
-    return all * (m.k * m.dy * m.dz / m.dx);
+    const double scale = m.k * m.dy * m.dz / m.dx;
+    // -heat_out_faces prints the share of each face.
+    PetscBool by_face = PETSC_FALSE;
+    PetscOptionsGetBool(nullptr, nullptr, "-heat_out_faces", &by_face, nullptr);
+    if (by_face)
+    {
+        const char* name[6] = {"x-min", "x-max", "y-min", "y-max", "z-min", "z-max"};
+        double total[6];
+        MPI_Allreduce(face, total, 6, MPI_DOUBLE, MPI_SUM, comm);
+        for (int f = 0; f < 6; f++)
+            PetscPrintf(comm, "Heat out through %s: %g W\n", name[f], total[f] * scale);
+    }
+    return all * scale;
 }
 
 DM make_grid(const TS3D& m, MPI_Comm comm)
